The warp row tests compare the vector builds with the baseline only for rows that fill the pixels falling outside the source. The kernels can also leave such pixels as they were or set them to zero, and can draw a row from the elements of a mesh, and none of this is checked. A vector build could get these wrong without a failing test. Cover kept and zeroed pixels for the Transform rows, including straight rows, scalar rows and rows using a column table, and cover 8-bit mesh rows with overlapping and narrow elements.

The Transform kernels take a `WarpRowJob`, and two of its members decide behaviour that these tests never vary. One is `outside`, which is `Fill` by default and can also be `Keep` or `Zero`. The other is `elements`, which turns the row into a mesh row. The 8-bit, 16-bit and scalar comparisons build their jobs without setting either member, so every comparison runs with `Outside::Fill` and a single map.

That matters because pixels outside the source are where a vector build probably differs most from the scalar walk. A vector step has to blend or mask the lanes whose points miss the source, and `Keep` needs a different mask treatment from `Fill`. A build that writes the fill under `Keep`, or that leaves the old bytes under `Zero`, passes everything here today.

The 16-bit comparison has a further weakness. `job16` never sets `fill`, so the fill keeps its default of zeros, and the two rows `a` and `b` also start as zeros. For a sample outside the source both rows hold 0 whether or not the kernel writes anything. I give `job16` the fill 0x1234, so an omitted write in one build leaves 0 against 4660 in the other and the existing `ASSERT_EQ(a, b)` notices it.

For `Keep` and `Zero` I want an expected row that does not itself depend on those two modes. The filled row provides one. If every pixel of a row holds the same value before the call, a row that keeps its outside pixels must equal a filled row whose fill is that value. A row that zeroes them must equal a filled row whose fill is zero. The `Fill` path is already compared between builds, so it is a sound reference.

The obvious alternative is to run `Keep` and `Zero` in the baseline and compare the vector build with that. It is shorter, but it only shows that the builds agree, and a mistake common to all of them would pass. `expect_outside` therefore takes its wanted row from the baseline with `Outside::Fill` and runs the other modes in the build it is given. I call it for the baseline as well as for the vector build.

The starting value needs care. If the row started as the job's own fill, a kernel that wrongly fills under `Keep` would produce the right bytes by accident. The row therefore starts as 50, 60, 70, 80, which differs from the fill 1, 2, 3, 4 of the 8-bit jobs and from zero. With four channels, an outside pixel must stay 50, 60, 70, 80 under `Keep` and become 0, 0, 0, 0 under `Zero`. A kernel that writes the fill leaves 1, 2, 3, 4, which matches neither.

The 16-bit case works the same way with one channel. The sample starts as 50, so `Keep` must leave 50 and `Zero` must give 0, while the job's fill is 0x1234. The three outcomes are distinct, which they could not be with the default fill. The helper is a template over the sample type and takes a pointer to the kernel member, so `map_u8` and `map_u16` share one body.

Straight rows need the same check, because un-premultiplying must touch only sampled pixels. The job's contract is that the fill is written as it is, and a kept pixel should equally stay untouched. If a build divided the kept 50, 60, 70 by the alpha 80, the first channel would become 50 * 255 / 80, which truncates to 159. Passing the straight job to `expect_outside` rules that out with no special handling, since the wanted row is a straight filled row.

The column table test is the other place where outside pixels have their own path. It walks runs of inside columns and skips over the others, so `Keep` and `Zero` belong there too. In the helper I set `columns` to null for the wanted row, so the reference is always the pixel walk, whatever the tested job uses. At the point where I call it, both `job` and `straight` already have `columns` pointing at the table, so the rows under test use it.

For the scalar rows I am more cautious. How `map_scalar` reads the per-channel `fill` for a four-byte sample still has to be checked, so I do not derive a wanted row from it. I compare the two builds under all three modes instead. Each pair of rows starts afresh as 0xA5 bytes, because reusing `a` and `b` would leave the filled pixels from the previous mode in place and hide a build that fills under `Keep`. I also set `scalar_float` on a copy, so the shared `job` is no longer changed inside the loop.

Mesh rows need their own test. The contract is that the kernel walks the elements covering the row in order, over a row that already has content. This gives an expected row without new arithmetic: call the baseline once per element on the same row, each time with a mesh of one element, and the result must equal one call with the whole mesh. It pins the order as well, because a later element has to land over an earlier one.

The boxes are chosen for the cases a vector loop finds awkward. The first two share columns 22 to 29 on rows 4 to 11. A third is three pixels wide and lies within the second's columns, and the last is a single column. The quads of all but the third reach past the source's edges, so `Keep` must leave the row's earlier bytes in place where an element misses. `Outside::Fill` is not in this loop, since a mesh row is filled before the call.

Comparing with one-element calls would not notice a baseline that writes beyond a box, because the wanted row would contain the same stray bytes. I therefore also check that pixels in no box still hold their starting bytes. On row 5, for example, pixel 1 lies in no box and must keep its random bytes, while pixel 25 lies in both of the first two. The loop runs to row 20, and since the lowest boxes end at 19, rows 19 and 20 must come back entirely unchanged.

This should hold with the kernels as they stand, because it only asks for what the job's contract says: outside points follow `outside`, elements apply in order, and all builds give identical bytes. The existing comparisons stay, and the only existing input that changes is the 16-bit fill. When the processor has no vector build, the first test is still skipped, but the mesh and column table tests run the baseline against these expectations.

@@ -64,6 +64,49 @@
 }  // namespace
 
 namespace {
+
+// A mesh for rows of OUT pixels: two boxes that overlap, a narrow one inside
+// the second and a single column. Their quads reach past the source's edges;
+// columns 1, 2 and 58 to 60, and the rows from 19 on, lie in no box.
+std::vector<MeshElement> mesh_elements(MapKind kind) {
+  std::vector<MeshElement> out;
+  const auto add = [&](std::size_t x0, std::size_t x1, std::size_t y0, std::size_t y1, const QuadCoefficients& q) {
+    MeshElement e;
+    e.x0 = x0, e.x1 = x1, e.y0 = y0, e.y1 = y1;
+    e.map.kind = kind;
+    e.map.q = q;
+    out.push_back(e);
+  };
+  add(3, 30, 0, 12, quad_coefficients({-2.5, -1.5, 1.0, 14.0, 20.0, 12.0, 18.5, -2.0}, 27, 12));
+  add(22, 58, 4, 19, quad_coefficients({12.0, 3.5, 10.0, 26.0, 39.0, 24.0, 36.0, 2.0}, 36, 15));
+  add(40, 43, 2, 17, quad_coefficients({5.0, 1.0, 4.0, 21.0, 9.5, 20.0, 8.0, 2.5}, 3, 15));
+  add(0, 1, 8, 19, quad_coefficients({-1.5, 18.0, 0.5, 27.0, 3.0, 25.0, 2.0, 17.0}, 1, 11));
+  return out;
+}
+
+template <class S>
+using MapRow = void (*)(const WarpRowJob&, std::size_t, S*);
+
+// The rows of build `k` that keep or zero the pixels outside the source,
+// against the baseline's filled pixel walk: keeping gives what a fill of the
+// row's former pixel gives, zeroing what a fill of zeros gives.
+template <class S>
+void expect_outside(MapRow<S> WarpRowKernels::*row, const WarpRowKernels& k, const WarpRowJob& job, std::size_t y) {
+  const std::array<std::uint16_t, 4> former = {50, 60, 70, 80};  // no test's fill
+  for (Outside o : {Outside::Keep, Outside::Zero}) {
+    WarpRowJob filled = job;
+    filled.columns = nullptr;
+    filled.fill = {};
+    if (o == Outside::Keep) filled.fill = former;
+    std::vector<S> want(job.width * job.ch), got(job.width * job.ch);
+    (warp_row_kernels_baseline().*row)(filled, y, want.data());
+    for (std::size_t i = 0; i < got.size(); ++i) got[i] = static_cast<S>(former[i % job.ch]);
+    WarpRowJob other = job;
+    other.outside = o;
+    (k.*row)(other, y, got.data());
+    ASSERT_EQ(got, want) << "outside " << int(o) << " filter " << int(job.filter) << " ch " << job.ch << " row " << y;
+  }
+}
 
 // A straight row against the plain one of the same premultiplied source:
 // every sampled pixel is the plain pixel un-premultiplied, every fill pixel
@@ -123,13 +166,20 @@
               fused->map_u8(straight, y, sb.data());
               ASSERT_EQ(sa, sb) << "straight " << int(f) << " " << int(m.kind) << " ch " << ch << " row " << y;
               expect_straight(a, sa, ch, {1, 2, 3, 4});
-            }
+              for (const WarpRowKernels* k : {&base, fused}) expect_outside(&WarpRowKernels::map_u8, *k, straight, y);
+            }
+            for (const WarpRowKernels* k : {&base, fused}) expect_outside(&WarpRowKernels::map_u8, *k, job, y);
             if (ch == 4 && !job.nearest) {
               for (bool fl : {false, true}) {
-                job.scalar_float = fl;
-                base.map_scalar(job, y, a.data());
-                fused->map_scalar(job, y, b.data());
-                ASSERT_EQ(a, b);
+                for (Outside o : {Outside::Fill, Outside::Keep, Outside::Zero}) {
+                  WarpRowJob scalar = job;
+                  scalar.scalar_float = fl;
+                  scalar.outside = o;
+                  std::vector<std::uint8_t> va(OUT * ch, 0xA5), vb(OUT * ch, 0xA5);
+                  base.map_scalar(scalar, y, va.data());
+                  fused->map_scalar(scalar, y, vb.data());
+                  ASSERT_EQ(va, vb) << "scalar float " << fl << " outside " << int(o) << " row " << y;
+                }
               }
             }
           }
@@ -142,11 +192,13 @@
         job16.map = m;
         job16.filter = f;
         job16.nearest = f == ResampleFilter::Nearest;
+        job16.fill = {0x1234, 0, 0, 0};
         for (std::size_t y = 0; y < 19; ++y) {
           std::vector<std::uint16_t> a(OUT), b(OUT);
           base.map_u16(job16, y, a.data());
           fused->map_u16(job16, y, b.data());
           ASSERT_EQ(a, b);
+          for (const WarpRowKernels* k : {&base, fused}) expect_outside(&WarpRowKernels::map_u16, *k, job16, y);
         }
       }
       if (f == ResampleFilter::Nearest) continue;
@@ -191,6 +243,57 @@
         base.turn_u16(t, y, a.data());
         fused->turn_u16(t, y, b.data());
         ASSERT_EQ(a, b);
+      }
+    }
+  }
+}
+
+// Mesh rows: every build walks the elements covering the row in order, so a
+// row is what the baseline gives when it draws one element after another on
+// it, and the pixels in no element's box stay as they were.
+TEST(PoolCpuWarpRows, MeshRowsDrawTheirElementsInOrder) {
+  const std::vector<std::uint8_t> src = random_bytes(W * H * 4, 17);
+  const std::vector<const WarpRowKernels*> all = builds();
+  for (MapKind kind : {MapKind::QuadPlain, MapKind::QuadFused}) {
+    const std::vector<MeshElement> mesh = mesh_elements(kind);
+    for (ResampleFilter f : {ResampleFilter::Nearest, ResampleFilter::Bilinear, ResampleFilter::Bicubic}) {
+      for (Outside o : {Outside::Keep, Outside::Zero}) {
+        for (std::size_t ch = 1; ch <= 4; ++ch) {
+          WarpRowJob job;
+          job.src = src.data();
+          job.w = W;
+          job.h = H;
+          job.ch = ch;
+          job.width = OUT;
+          job.elements = mesh.data();
+          job.element_count = mesh.size();
+          job.filter = f;
+          job.nearest = f == ResampleFilter::Nearest;
+          job.outside = o;
+          for (std::size_t y = 0; y < 21; ++y) {
+            const std::vector<std::uint8_t> start = random_bytes(OUT * ch, 200 + static_cast<unsigned>(y));
+            std::vector<std::uint8_t> want = start;
+            for (const MeshElement& e : mesh) {
+              WarpRowJob one = job;
+              one.elements = &e;
+              one.element_count = 1;
+              all[0]->map_u8(one, y, want.data());
+            }
+            for (std::size_t x = 0; x < OUT; ++x) {
+              const bool boxed = std::any_of(mesh.begin(), mesh.end(), [&](const MeshElement& e) {
+                return x >= e.x0 && x < e.x1 && y >= e.y0 && y < e.y1;
+              });
+              if (boxed) continue;
+              ASSERT_EQ(std::memcmp(want.data() + x * ch, start.data() + x * ch, ch), 0) << "row " << y << " pixel " << x;
+            }
+            for (std::size_t b = 0; b < all.size(); ++b) {
+              std::vector<std::uint8_t> got = start;
+              all[b]->map_u8(job, y, got.data());
+              ASSERT_EQ(got, want) << "build " << b << " map " << int(kind) << " filter " << int(f) << " outside "
+                                   << int(o) << " ch " << ch << " row " << y;
+            }
+          }
+        }
       }
     }
   }
@@ -245,6 +348,11 @@
               k->map_u8(job, y, reinterpret_cast<std::uint8_t*>(b.data()));
             }
             ASSERT_EQ(a, b) << "a " << s.a << " nearest " << nearest << " ch " << ch << " row " << y;
+            if (wide) {
+              expect_outside(&WarpRowKernels::map_u16, *k, job, y);
+            } else {
+              expect_outside(&WarpRowKernels::map_u8, *k, job, y);
+            }
             if (wide || nearest || (ch != 2 && ch != 4)) continue;
             // Straight rows: the table's runs of inside columns are made
             // straight together, the fill columns between them left as given.
@@ -256,6 +364,7 @@
             straight.columns = columns.data();
             k->map_u8(straight, y, sb.data());
             ASSERT_EQ(sa, sb) << "straight a " << s.a << " ch " << ch << " row " << y;
+            expect_outside(&WarpRowKernels::map_u8, *k, straight, y);
           }
         }
       }
